The random test of damaged entropy-coded data always tries the same 150 files for each picture and option set. Trying others means changing the source, and a failure names the changed positions but not the values written there. Let TAVIREN_TEST_DAMAGE_SEED choose other files and TAVIREN_TEST_DAMAGE_FILES ask for more than 150, so that a long hunt needs no rebuild. With neither set, the files stay as they are. A value that is not a usable number must fail the test. Failures should show the seed, the file count and the new byte values.

RandomChangesOfTheEntropyCodedData seeds std::mt19937 with the literal 8 and makes 150 damaged files for each picture and each entry of kOptionSets. This suits an ordinary run, because a failure comes back every time. It also means that the test examines the same small sample for ever. Whoever has just changed the entropy decoder and wants a wider search has to change the two literals and rebuild.

The failure text has a gap as well. The loop writes a random byte into damaged[at], but puts only the position into what. If position 700 receives the value 255, the text ends with " 700" today, and the 255 is lost. With the fixed seed one can at least rerun the test, but once the seed can vary, the text has to carry enough to make the same file again.

I take the two settings from the environment. The test program gets its main function and its command line from the test framework or from shared code, probably, so an option of its own would reach beyond this one test. An environment variable needs nothing from outside the test, and TAVIREN_TEST_LOCALE already sets a precedent for a variable that steers the tests. I follow its prefix with TAVIREN_TEST_DAMAGE_SEED and TAVIREN_TEST_DAMAGE_FILES.

A seed taken from the clock would also widen the sample, but it would make an ordinary run unpredictable, and the present comment says plainly that the same files on every run are intended. So the defaults stay 8 and 150. The generator is still constructed once, before the loops, and is drawn from in the same order, so with neither variable set it produces exactly the damaged files it produces now.

The file count needs a lower bound. After the loops the test expects endings to be exactly 0 and 3, which is a statement about the whole sample. With a single file per picture and option set, a sound viewer could easily miss one of the two codes, and the test would fail for no good reason. I therefore accept 150 or more, which leaves that expectation as strict as it is. The seed may be any 32-bit number, including 0. Another seed could in principle miss an ending too, but with at least 150 files for each of the four option sets on every picture I consider that very unlikely.

A mistyped value must not pass quietly. Someone who sets the file count to "10k" and sees a green result would believe in a long run that never took place. The conversion therefore has to use up the whole text. std::from_chars fits, because for an unsigned type it takes no sign and no leading blanks, and it reports overflow. For "10k" it stops at the k, so the number is refused, the test records a failure that names the variable, its text and the permitted range, and the loops go on with 150. An empty value is refused in the same way, whereas a variable that is not set at all simply gives the default.

For a failure I want the settings in a form that can be used at once. A SCOPED_TRACE at the top of the test attaches them to each later failure in it, including the final check of endings, which has no message of its own. With the seed set to 21 and the count left alone, the trace reads TAVIREN_TEST_DAMAGE_SEED=21 TAVIREN_TEST_DAMAGE_FILES=150. Both numbers matter: one generator runs through all pictures and option sets, so a different count shifts every file after the first group.

The changed bytes are then printed as position and value, so the example above ends with " 700=255". The value is read back from damaged[at] after the assignment, so there is no additional call of random() that would disturb the sequence. It has to be cast to int, because a uint8_t sent to a stream comes out as a character. If the same position is drawn twice in one file, both entries appear in order, and the later one is the byte that the viewer gets.

I separate the conversion of text from the reading of the environment, so that the conversion can be checked without altering the variables of the running process. Its test should pin down that 0, 150 and 4294967295 are accepted, and that signs, blanks on either side, a fraction, a hexadecimal prefix, an exponent, a word, an empty text and 4294967296 are refused. The last number is the first one beyond 32 bits, so the two large values fix the upper limit from both sides.

The loop variable becomes uint32_t to match the count, and the existing cast to size_t in the call of describe probably needs no change. The comment about the fixed seed stops being true without a condition, so I reword it. The comment at the head of the file should name both variables, since that is where someone looks before starting a longer run. The expected exit codes for each file, 0 and 3, remain as they are.

@@ -4,13 +4,22 @@
 // and option values at their edges. Whatever the damage, a run ends with
 // exit code 0, 3 or 4, and a run that ends with 3 or 4 has just printed the
 // message that says why.
+//
+// For a longer search by hand, two environment variables steer the random
+// changes: TAVIREN_TEST_DAMAGE_SEED picks other files (8 when not set), and
+// TAVIREN_TEST_DAMAGE_FILES sets how many are tried for each picture and
+// option set (150 when not set, and at least that).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/in_process_run.h"
@@ -92,6 +101,28 @@
   }
 }
 
+// The value of a text that is a decimal number of at most 32 bits and nothing
+// else: no sign, no blanks.
+std::optional<uint32_t> whole_number(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or fallback when the variable is not set. A
+// value that cannot be used fails the test, so that a mistyped search does
+// not pass for the one that was wanted.
+uint32_t setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = whole_number(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
 // "--decoded" writes the decoded picture as the port does, through the
 // strip observer.
 const char* const kOptionSets[] = {"-i0", "-i0 -m1 --decoded", "-i0 -m8 --decoded", "-i5 -m2 -p0 --decoded"};
@@ -140,12 +171,20 @@
 }
 
 TEST(Damage, RandomChangesOfTheEntropyCodedData) {
+  // Fixed unless the environment says otherwise: the same files on every run.
+  const uint32_t seed = setting("TAVIREN_TEST_DAMAGE_SEED", 0, 8);
+  // Not fewer than 150: a short run could miss one of the two endings that
+  // are expected below.
+  const uint32_t files = setting("TAVIREN_TEST_DAMAGE_FILES", 150, 150);
+  // Shown with each failure: what to set to get the same files again.
+  SCOPED_TRACE("TAVIREN_TEST_DAMAGE_SEED=" + std::to_string(seed) +
+               " TAVIREN_TEST_DAMAGE_FILES=" + std::to_string(files));
   test::InProcessViewer viewer;
   std::set<int> endings;
-  std::mt19937 random(8);  // fixed: the same files on every run
+  std::mt19937 random(seed);
   for (const Picture& p : pictures())
     for (const char* options : kOptionSets)
-      for (int file = 0; file < 150; ++file) {
+      for (uint32_t file = 0; file < files; ++file) {
         std::vector<uint8_t> damaged = p.bytes;
         const size_t span = p.data_end - p.data_start;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -154,7 +193,7 @@
         for (int c = 0; c < changes; ++c) {
           const size_t at = p.data_start + random() % span;
           damaged[at] = static_cast<uint8_t>(random());
-          what << " " << at;
+          what << " " << at << "=" << static_cast<int>(damaged[at]);
         }
         const InProcessResult r = viewer.run(options, damaged);
         expect_clean_end(r, {0, 3}, what.str());
@@ -163,6 +202,16 @@
   EXPECT_EQ(endings, (std::set<int>{0, 3}));
 }
 
+// The numbers the random changes take from the environment: digits alone, up
+// to 32 bits.
+TEST(Damage, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("150"), 150u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  EXPECT_FALSE(whole_number(std::string()).has_value());
+  for (const char* text : {" 8", "8 ", "+8", "-8", "8.5", "0x8", "1e3", "eight", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "[" << text << "]";
+}
 
 // Not a damaged file but damaged settings: every option at the edges of a
 // 16-bit value and around the values it knows, on an intact picture, last on
